When this controller fails back, it repeats its search for the SAS expanders for as long as discovery reports more of them, with no end to it. One expander that keeps coming and going can therefore keep the host ports from taking commands again.

Give up the repeats after a bounded number of looks and finish the failback with what was found. Allow about one minute while the partner holds its host commands for the join, about two minutes otherwise, and about three when half-written rows still have to be resynced. A fabric that settles sooner must fail back exactly as today.

The failback is a state machine, and the part that matters here is the loop around SAS_FAILBACK_EXPANDERS. When bDiscoverSASExpanders(TRUE) answers TRUE, the present code empties the device list, stamps s_lStepTick and moves to SAS_FAILBACK_MORE_EXPANDERS. That state waits for MORE_EXPANDERS_MS and goes to SAS_FAILBACK_RESTART, which starts discovery over and leads back, through the settling wait, to the same question. The only way on to SAS_FAILBACK_DEVICES is an answer other than TRUE.

Nothing in that loop counts or times the repeats. An answer of TRUE probably means that this pass found expanders it has not finished with, or that the cascade changed under it. On a healthy fabric that stops after a pass or two. An expander with a bad link that appears and disappears could make every pass answer TRUE, and then the loop has no exit at all.

The cost is more than a slow start. The comment above ReleaseHostPorts says that the host chips' interrupts, or the SAS host ports, stay off while the failback runs, so this controller serves no host in the meantime. The partner is affected too, because it holds its host commands for the join once it has accepted the request. A single unstable expander can thus stall the hosts of both controllers, although most of the drives may be perfectly reachable.

What I want is a limit on the looks, after which the sequence takes the same exit as a settled fabric. SAS_FAILBACK_DEVICES rebuilds the device list, so the drives behind the expanders that were found become usable. A drive that is missing at that moment is a smaller problem than two controllers that serve nothing. Ordinary discovery probably picks up the rest once the failback is over, but that still has to be checked on hardware.

I count looks instead of measuring elapsed time. SASFailbackStep can be held up by an IOC restart, and a clock would go on running through such a pause and use up the allowance without a single look being taken. A counter advances only when discovery has really answered TRUE. It also translates easily into time, since SETTLE_MS and MORE_EXPANDERS_MS together put ten seconds between one look and the next.

One limit for every situation would be too crude, because the price of waiting differs. While the partner is active and has accepted, the hosts of both controllers wait, so six looks are enough there. Without that hold, either the partner goes on serving its hosts or there is no partner to fall back on. Going on too early then gains less and may leave whole enclosures out, so I allow twelve.

The third case is the rows this controller may have left half written. They are made consistent before the join ends, and that needs the drives they lie on. If fHasRowsToResyncBeforeJoining answers TRUE, I allow eighteen looks, whether or not the partner is holding. I do not want to exempt this case from the limit entirely, because a broken expander does not mend itself and an exemption would bring the endless loop back exactly where it hurts most.

The limit is worked out afresh after each unsettled look instead of being fixed when the failback starts. The partner can be lost halfway through, and then its hold no longer matters and the larger allowance applies. The opposite change is possible as well, with the limit falling below the number of looks already taken. For that reason the comparison is greater than or equal, so such a failback ends its looking at the next unsettled answer instead of slipping past the limit.

Take a fabric that answers TRUE twice and then settles, with the partner holding and no rows to resync. Today the first two looks each lead to SAS_FAILBACK_MORE_EXPANDERS and the third to SAS_FAILBACK_DEVICES. With the limit, s_bExpanderLooks reaches 1 and then 2, both below 6, so the same two waits follow. The third look takes the settled exit without touching the counter, and the states and waits are the same as before.

Now take a fabric that always answers TRUE under the same conditions. Today it goes round every ten seconds without end. With the limit, the looks fall at roughly 4, 14, 24, 34, 44 and 54 seconds after the first discovery restart, plus whatever time discovery itself takes. The sixth raises the counter to 6, which meets LOOKS_WHILE_PARTNER_HOLDS, and the state becomes SAS_FAILBACK_DEVICES. With rows to resync, the eighteenth look at about 174 seconds does the same.

On the last look I leave out InitSASDeviceList and the new stamp of s_lStepTick. Both prepare for another round, and no other round follows. The settled exit skips them today, so the rebuild is entered the same way from either side. What I am assuming is that the expander records of an unsettled pass are good enough to build a list from. That is probably so, since they describe the expanders that did respond, but it deserves a check against the discovery code.

The counter has to start from zero for each failback, or a second one would inherit the looks of the first. SAS_FAILBACK_START is the right place, next to s_lStartTick, because SetSASFailbackInProgress(TRUE) puts the sequence back in that state even when one is already running. An IOC restart in the middle does not clear the counter. Clearing it there would let a fabric that also upsets the IOC prolong the failback indefinitely.

I put the handling of a look into a small helper beside Waited, because the case now has three outcomes and reads better apart from the switch. It takes lNow from the step, so the wait is still measured from the beginning of the step, as it is now. The state numbers keep their meaning, and a caller of bGetSASFailbackState sees no new value. The comment at the top of the file should also say that the discovery has an end.

A test should make discovery answer TRUE permanently and step the clock. It should find the failback in SAS_FAILBACK_DEVICES after exactly 6, 12 and 18 looks in the three situations. A second case should settle on the last permitted look and show the ordinary path. A third should run two failbacks in a row, so that a missing reset shows up, and a fourth should drop the partner after a few looks to confirm that the allowance grows.

@@ -1,7 +1,9 @@
 // The failback sequence: when this controller comes back beside a running
 // partner, it asks the partner to let go of the drive side (message 159),
 // then discovers the fabric again and hands its own device list over
-// (message 157) before its host ports take commands.
+// (message 157) before its host ports take commands.  A fabric that does not
+// settle is looked at a bounded number of times only: the failback then goes
+// on with the drives it can reach.
 #include "sas/sas_failback.h"
 
 #include <cstring>
@@ -36,6 +38,19 @@
 constexpr uint32_t MORE_EXPANDERS_MS = 6000;
 constexpr uint32_t FINISH_MS = 2000;
 
+// The looks for the expanders one failback takes at most while discovery
+// keeps reporting more of them.  Looks are SETTLE_MS + MORE_EXPANDERS_MS
+// (ten seconds) apart, so these are about one, two and three minutes.
+//
+// The partner holds its host commands for the join: the hosts of both
+// controllers wait.
+constexpr uint8_t LOOKS_WHILE_PARTNER_HOLDS = 6;
+// No partner, or one that goes on serving its hosts.
+constexpr uint8_t LOOKS_WITHOUT_HOLD = 12;
+// Rows left half written are to be resynced before the join ends, which
+// takes the drives they lie on: those get the longest time to appear.
+constexpr uint8_t LOOKS_WITH_ROWS_TO_RESYNC = 18;
+
 uint8_t s_fInProgress = FALSE;
 uint8_t s_fOCInProgress = FALSE;
 uint8_t s_fWaitingForPartner = FALSE;
@@ -43,10 +58,40 @@
 uint8_t s_fPhyListReceived = FALSE;
 uint8_t s_fExtendPartnerDeadlines = FALSE;
 uint8_t s_bState = SAS_FAILBACK_START;
+uint8_t s_bExpanderLooks = 0;   // of this failback, those that found more
 uint64_t s_lStepTick = 0;
 uint64_t s_lStartTick = 0;
 
 bool Waited(uint32_t dMs) { return lGetTickCount() - s_lStepTick >= dMs; }
+
+// How many looks this failback may take as things stand now.  The partner
+// may be lost, or the rows be done with, between two looks, so the limit is
+// asked for after each one.
+uint8_t bGetExpanderLookLimit() {
+    if (fHasRowsToResyncBeforeJoining() == TRUE) return LOOKS_WITH_ROWS_TO_RESYNC;
+    if (fIsDualControllerActive() == TRUE && s_fPartnerAccepted == TRUE) return LOOKS_WHILE_PARTNER_HOLDS;
+    return LOOKS_WITHOUT_HOLD;
+}
+
+// One look for the expanders, and the step that follows it: the devices once
+// the fabric has settled, another look while it has not.
+void LookForExpanders(uint64_t lNow) {
+    if (bDiscoverSASExpanders(TRUE) != TRUE) {
+        s_bState = SAS_FAILBACK_DEVICES;
+        return;
+    }
+    ++s_bExpanderLooks;
+    // The limit may have dropped below the looks already taken.
+    if (s_bExpanderLooks >= bGetExpanderLookLimit()) {
+        // An expander that comes and goes must not keep the hosts waiting
+        // for good: the devices are listed from what this look found.
+        s_bState = SAS_FAILBACK_DEVICES;
+        return;
+    }
+    InitSASDeviceList(pGetSASDriveInfoList());
+    s_lStepTick = lNow;
+    s_bState = SAS_FAILBACK_MORE_EXPANDERS;
+}
 
 // The host ports take commands again: the start of day left the host
 // chips' interrupts off, or the SAS host ports not enabled, while the
@@ -101,6 +146,7 @@
     case SAS_FAILBACK_START:
         s_lStepTick = lNow - ASK_AGAIN_MS;
         s_lStartTick = lNow;
+        s_bExpanderLooks = 0;
         s_bState = SAS_FAILBACK_ASK;
         break;
     case SAS_FAILBACK_ASK:
@@ -143,15 +189,11 @@
         if (!fWaiting) s_bState = SAS_FAILBACK_EXPANDERS;
         break;
     case SAS_FAILBACK_EXPANDERS:
-        if (bDiscoverSASExpanders(TRUE) == TRUE) {
-            InitSASDeviceList(pGetSASDriveInfoList());
-            s_lStepTick = lNow;
-            s_bState = SAS_FAILBACK_MORE_EXPANDERS;
-        } else {
-            s_bState = SAS_FAILBACK_DEVICES;
-        }
+        LookForExpanders(lNow);
         break;
     case SAS_FAILBACK_MORE_EXPANDERS:
+        // Entered only while this failback has looks left.  The next one
+        // starts discovery over, so its settling time comes on top.
         fWaiting = !Waited(MORE_EXPANDERS_MS);
         if (!fWaiting) s_bState = SAS_FAILBACK_RESTART;
         break;
